Meshes that arrive with a missing or short normal list are drawn as if those vertices faced straight up, so walls and undersides are lit like floors. Vertices without a normal should be lit by the direction of the triangles using them, leaving the shared mesh unmodified.

When the normal list is shorter than the vertex list, Upload writes (0, 1, 0) for each vertex past its end. That value only suits a level floor. A mesh that supplies positions and triangles but no normals gets the same lighting on its sides and underside as on its top, although its triangles already say which way each surface faces.

Mesh declares RecalculateNormals, which is the right source because it keeps the winding convention in one place. I don't want to call it on the mesh being uploaded: meshes loaded from assets are shared, and rewriting the list would also replace any normals the author did supply. So I fill a temporary Mesh with the vertices and with the indices that passed the range check, and recalculate there. Passing the checked indices matters, because RecalculateNormals may well not check ranges itself. This has to happen after the index loop, so the vertex loop keeps writing the upward default, and the derived normals then overwrite floats 3 to 5 of the affected vertices.

Take a wall triangle with vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1), indices 0, 1, 2 and no normals. Today all three vertices get (0, 1, 0). With the change they get a normal along the x axis, probably (1, 0, 0); the sign follows the winding convention of RecalculateNormals. If the normal list holds one entry, vertex 0 keeps that entry and only vertices 1 and 2 take derived normals.

A vertex used by no triangle, or only by degenerate ones, has no direction, and RecalculateNormals may return zero or NaN for it. Comparing the length with 0.5 rejects both, so the upward default stays. A mesh with a full normal list skips the work entirely, and the extra cost falls only on uploads. A test should pin down the wall triangle, the one-entry list, an unused vertex, and that the source mesh's normals and version are untouched.

@@ -43,8 +43,8 @@
     data.reserve(n * 8);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3& p = mesh.vertices[i];
-        // Normal and uv lists may be shorter than the vertex list; the gaps get an upward normal
-        // and uv (0, 0).
+        // Normal and uv lists may be shorter than the vertex list; the gaps get uv (0, 0) and an
+        // upward normal, which one derived from the triangles replaces below where there is one.
         glm::vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
         glm::vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
         data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
@@ -56,6 +56,21 @@
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
         if (a < n && b < n && c < n) indices.insert(indices.end(), {a, b, c});
+    }
+    // Missing normals are worked out on a temporary mesh: the one passed in is shared.
+    if (mesh.normals.size() < n && !indices.empty()) {
+        Mesh derived;
+        derived.vertices = mesh.vertices;
+        derived.triangles = indices;
+        derived.RecalculateNormals();
+        for (size_t i = mesh.normals.size(); i < derived.normals.size(); ++i) {
+            const glm::vec3& nrm = derived.normals[i];
+            // Zero or NaN means that no triangle gives a direction: the upward normal stays.
+            if (!(glm::length(nrm) > 0.5f)) continue;
+            data[i * 8 + 3] = nrm.x;
+            data[i * 8 + 4] = nrm.y;
+            data[i * 8 + 5] = nrm.z;
+        }
     }
     if (!gpu.vao) {
         gpu.vao = GlVertexArray::Create();
